The TimeSynthesis tests use a single table of four entries with four different numbers. TimeSynthesizer transforms its moving cosines only when there are more than 64 of them, so that path is never tested, and neither is the merging of entries that share a number. Please run the existing checks, at their present tolerance, on a large table with repeated numbers as well, in every synthesis form, and make sure the hour-long case really exceeds the rotation limit. The tests should also match the current engine interface: `fill` is not const, and the direct sum is `synthesizeDirect`.

The fixture is parameterised only by `SynthesisForm`, and both halves of the test build their `TimeSynthesizer` from `kTable`. That table has four entries with the numbers 0, 1, 1.5 and 3. `TimeSynthesizer` rotates its moving cosines sample by sample up to `kRotatedCosines`, which is 64, and uses the transform above that. Four entries can never give more than four moving cosines, so every check that exists today covers the rotation, or the cosines that are the same in every block, and none covers the transform. No number occurs twice either, so the merging of equal numbers into one phasor goes untested.

I want the same checks on a second table, not a separate test with weaker ones. The natural way is to make the table a second test parameter: the fixture takes a tuple of a form and a flag, and `Combine` with `Bool` pairs each of the four forms with both tables. That gives eight cases, and the small table keeps all of its checks. A separate test would need its own copy of the long double reference sum, and the two copies could drift apart. I use a flag and not a pointer to the table because the parameter value then prints the same in every run.

The large table has 96 distinct numbers, (42 k + 1) / 64 for k from 0 to 95, each entered twice with different magnitudes and, except at k = 0, different phases. The largest is 3991 / 64, about 62.36, which stays below half of the 128 samples per cycle used in the first half. Each number is exactly representable as a float, and the odd numerators keep the numbers off coarse fractions of the fundamental. The two magnitudes are 1 and 0.5, so a pair cannot cancel, and dropping or overwriting one entry of a pair would change the sum far beyond 1e-9.

The reference sum in the hour-long half has to change with the table. It computes the phase in integers by scaling the frequency by 8, so it multiplies the number by 402, which is whole only for multiples of one half. For the number 1 / 64 that product is 6.28125, and the cast cuts it to 6. The reference would then describe 0.75 Hz and not 0.78515625 Hz, which is more than 126 cycles off after an hour. Scaling by 256 multiplies the number by 12864 instead, which gives exactly 201 for 1 / 64 and 19296 for the existing 1.5.

The larger factor is still safe. The largest step count is 3991 times 201, or 802191, which a float holds exactly. Multiplied by the last sample index, 1382399999, it gives about 1.1e15, well within `std::int64_t`. The modulus and the divisor both become 256 times 384000, so the turn is the same fraction of a cycle as before for the four old entries.

Passing the sums does not prove that the transform ran, so for the large table I also assert on `movingCount`. It must exceed `kRotatedCosines`, and it must not exceed half the table size, which is 96. The lower bound shows that the case is on the intended side of the limit; the upper bound fails if repeated numbers are kept as separate cosines. I do not pin the exact count, because a few numbers might fall on bins for some block lengths. I make no such assertion in the 375 Hz half, where the block may well put many of these numbers on its bins.

Two interface details need attention in the same lines. `fill` is a non-const member, since the synthesizer keeps its current block, so neither `time` nor `hour` can be a const object. The direct sum is declared as `synthesizeDirect`, so the expected values have to come from that name. The tolerance stays at 1e-9, which is the accuracy that the transform path promises; the large table's magnitudes add up to only 144, so rounding in the reference should stay well below it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,17 +12,30 @@
 const std::vector<HarmonicEntry> kTable = {
     {0.0F, 5.0F, 0}, {1.0F, 100.0F, 0}, {1.5F, 4.0F, 30}, {3.0F, 10.0F, -45}};
 
-class TimeSynthesis : public ::testing::TestWithParam<SynthesisForm> {};
+// More numbers than are rotated sample by sample, in 64ths, each entered twice.
+const std::vector<HarmonicEntry> kLargeTable = [] {
+    std::vector<HarmonicEntry> table;
+    for (int k = 0; k < 96; ++k) {
+        const float number = static_cast<float>(42 * k + 1) / 64.0F;
+        table.push_back({number, 1.0F, 3 * k});
+        table.push_back({number, 0.5F, -k});
+    }
+    return table;
+}();
+
+// The form, and whether the table is the large one.
+class TimeSynthesis : public ::testing::TestWithParam<std::tuple<SynthesisForm, bool>> {};
 
 // At rate = ppc x the fundamental the samples are those of the recalculation's synthesis,
 // whatever block they are made in; an hour into the signal the phase is still exact.
 TEST_P(TimeSynthesis, IsTheSynthesisSumAtEveryIndex)
 {
-    SynthesisForm form = GetParam();
+    auto [form, large] = GetParam();
+    const std::vector<HarmonicEntry>& table = large ? kLargeTable : kTable;
     form.ppc = 128.0F;
-    const TimeSynthesizer time(kTable, form, 375.0, 48000);
+    TimeSynthesizer time(table, form, 375.0, 48000);
     std::vector<double> expected(1536);
-    Synthesize(kTable, form, expected);
+    synthesizeDirect(table, form, expected);
     std::vector<double> whole(1536);
     time.fill(0, whole);
     std::vector<double> tail(536);
@@ -33,18 +47,23 @@
         }
     }
 
-    // 50.25 Hz at 384 kHz: 8 x number x 50.25 is whole, so each phase is exactly known.
-    const TimeSynthesizer hour(kTable, form, 50.25, 384000);
+    // 50.25 Hz at 384 kHz: 256 x number x 50.25 is whole, so each phase is exactly known.
+    TimeSynthesizer hour(table, form, 50.25, 384000);
+    if (large) {
+        // One cosine per number, and too many of them to be rotated.
+        ASSERT_GT(hour.movingCount(), TimeSynthesizer::kRotatedCosines);
+        ASSERT_LE(hour.movingCount(), table.size() / 2);
+    }
     const std::int64_t last = std::int64_t{3600} * 384000 - 1;
     std::vector<double> end(3);
     hour.fill(last - 2, end);
     for (std::int64_t k = 0; k < 3; ++k) {
         const std::int64_t i = last - 2 + k;
         long double sum = 0.0L;
-        for (const HarmonicEntry& e : kTable) {
-            const auto eighths = static_cast<std::int64_t>(e.number * 402.0F);
+        for (const HarmonicEntry& e : table) {
+            const auto steps = static_cast<std::int64_t>(e.number * 12864.0F);
             const long double turn =
-                static_cast<long double>((eighths * i) % (8 * 384000)) / (8 * 384000.0L);
+                static_cast<long double>((steps * i) % (256 * 384000)) / (256 * 384000.0L);
             const long double shift = (form.harmonicReference ? 1.0L : e.number) * e.phase / 360.0L;
             const long double angle = 2.0L * std::acos(-1.0L) * (turn + shift);
             sum += e.magnitude * (form.cosine ? std::cos(angle) : std::sin(angle));
@@ -54,8 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TimeSynthesis,
-                         ::testing::Values(SynthesisForm{true, true}, SynthesisForm{false, true},
-                                           SynthesisForm{true, false},
-                                           SynthesisForm{false, false}));
+                         ::testing::Combine(::testing::Values(SynthesisForm{true, true},
+                                                              SynthesisForm{false, true},
+                                                              SynthesisForm{true, false},
+                                                              SynthesisForm{false, false}),
+                                            ::testing::Bool()));
 
 }  // namespace
